When an import replaces a night the sleep log already has, the log loses the half hours she marked as awake. The table only carries bed, wake and hours, so the night is rewritten with its awake time moved to just before waking. A row without hours even turns a night with the same bed and wake into unbroken sleep. A replaced night should keep the log's own awake half hours as far as the imported hours allow. A row without hours should keep those inside its night, and should neither change nor count a night whose bed and wake already match.

The table and the log do not hold the same amount of detail. The log has a mark for each half-hour slot, so it knows when she lay awake, while a row has only bed, wake and perhaps hours. The present WriteNight ignores that difference. It takes a SleepNight, marks the first asleep - 1 slots from bed plus the last slot, and clears every other slot of the row. On an empty day that is a fair guess, but on a day that already has marks it throws away better information than the row contains.

Take a night in the log from 22:00 to 07:00 with an awake hour from 03:00 to 04:00. Slot 1 starts at 8 pm, so the night runs from slot 5 to slot 22, with slots 15 and 16 unmarked and 16 slots asleep. Suppose a row corrects only the wake time: bed 22:00, wake 07:30, hours 8.5. The present code marks slots 5 to 20 and slot 23, so the log now says she slept through 03:00 and lay awake from 06:00 to 07:00. Hours, bed and wake are all right, yet the awake hour has moved to a time nobody recorded.

The row without hours is worse. ReadNight sets n.asleep to the span when hours is empty, and from then on nothing distinguishes that assumption from hours that were really given. For the same log night, a row with bed 22:00 and wake 07:00 and no hours gives asleep 18 against the kept 16. The comparison kept == *d.night fails, the day is counted in tally->held, and under a replacing mode all 18 slots are marked. The row has said nothing that contradicts the log, and the awake hour is gone.

So two things are needed: the import has to remember whether the row gave hours, and the writer has to see the awake slots the row had before it is overwritten. I put the first into Day as hoursGiven, set where the hours field is read in ImportLog. SleepNight itself is the wrong place, because it belongs to the sleep log's own interface and describes marked slots, not what a table happened to mention. I also leave n.asleep as the span, since on a day without marks a row without hours should still mean a full night.

For the second, KeptAwake collects the unmarked slots strictly between the first and the last marked slot of the old night. Slots outside that range are not awake time; they are simply not part of the night. This matters when the imported night is longer than the old one: the extra half hours carry no evidence of waking, and a row without hours should count them as sleep. A day without marks has first and last at 0, so the loop does not run and the result is empty.

AsleepSlots then builds the new night. It starts with every slot from bed to wake marked and works out how many must be awake: the span less n.asleep when hours were given. A first pass takes those from the log's awake slots, and a second pass takes any remainder from the slots just before the last one. Both passes go from wake back towards bed and stop short of both ends, because the first and last marks are what make bed and wake read back correctly.

The order of the second pass is deliberate. With no awake slots to keep, it clears exactly the slots the present condition leaves unmarked. A night from 22:00 to 01:00 with hours 2 spans slots 5 to 10 and needs two awake slots; the pass clears 9 and 8, leaving 5, 6, 7 and 10. The present condition marks slots from 5 up to but not including 8, plus slot 10, which is the same set. New days, and replaced nights that were unbroken, therefore come out as they do today.

With the 07:30 example, the new code needs 19 - 17 = 2 awake slots, finds 15 and 16 in the log and uses them, so the night is 8.5 hours with the awake hour still at 03:00. If the row says 22:00 to 07:00 with hours 7.5, three slots are needed: 15 and 16 stay awake and slot 21, 06:00 to 06:30, is added by the second pass. If it says 8.5 hours, only one fits, and the first pass keeps slot 16, the one nearer to waking. Choosing that one is arbitrary, but it is predictable, and the imported hours stay exact.

A row without hours has no number to meet, so every awake slot of the log that falls inside the new night stays awake and the second pass is skipped. When bed and wake match the log, the merge does not get that far. HoldsNight compares only first and last for such a row and reports that the log already has all it tells, so the day is neither rewritten nor counted as held. That is a visible difference in the tally, and it agrees with how an identical night is already treated: it is left without a count.

I considered the smaller fix of only skipping rows whose bed and wake match. It would cure the case without hours but leave the moved awake hour whenever a replacement changes a time or the hours, which is the more likely reason to replace a night at all. I also considered stretching an existing awake period when more awake time is needed, instead of adding it before waking. That would only be a different guess, and it would make the marks harder to predict, so I keep the existing fallback.

The decision per day now depends on the row, the kept night and the mode together, so I move it out of the year loop into MergeNight, which returns whether the grid changed. The loop then only collects that answer, and the guard and save below it still depend on changed. The previews run the same merge on the grid in memory, so their counts follow the same rule as a real write.

One detail needs care. KeptAwake treats a cell as awake when its trimmed text is not "*", the text WriteNight itself writes, so the single space that a loaded grid file stores for an empty field counts as awake as well. SleepNightOf probably recognises a mark the same way, which still has to be checked. A mismatch would only affect which slots are chosen as awake when hours are given, not how many, because the count comes from the row. The code also relies on ReadNight refusing hours that leave no room for both end marks.

The declaration comment for these importers describes the marks as running unbroken from bed up to the last half hour. That remains accurate for a day the log does not hold, and its purpose, that hours, bed and wake read back as imported, holds for any row that gives hours. For a replaced night with awake time it is now narrower than what happens, so it deserves an extra sentence when that header is next touched.

Tests should start from a year grid with a gap in a night and look at individual slots, because the SleepNight summary cannot show where the gap lies. The useful cases are a changed wake time with the same awake total, hours that need more awake time than the log has, hours that allow less, and a row without hours both with matching and with different times. The matching case should also pin down held at 0 in both Keep and Replace. A replacement of an unbroken night should keep today's marks, and a bed time that falls inside the old gap should still be marked as the first slot.

@@ -3,12 +3,14 @@
  * checked and turned into a Day, its night from bed, wake and hours and its note, so a bad row
  * fails the import before any grid is opened. Then each year's grid is opened once, its new or
  * differing nights are written and the grid is saved when the mode writes, and the year's notes
- * are imported after it.
+ * are imported after it. A night written over another keeps the awake half hours that the log has
+ * inside it, as many as the row's hours leave room for: the table cannot tell when she was awake.
  */
 #include "sleep/sleepimport.h"
 
 #include <QMap>
 #include <QRegularExpression>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -22,6 +24,8 @@
 struct Day {
   QDate date;
   std::optional<SleepNight> night;
+  // False when the row tells only bed and wake; the night's asleep is then their whole span.
+  bool hoursGiven = false;
   QString note;
 };
 
@@ -81,6 +85,8 @@
     return false;
   }
   const int span = n.last - n.first + 1;
+  // Without hours the row says nothing of awake time: the span stands for a day without marks,
+  // and Day::hoursGiven tells it from hours that were given.
   n.asleep = span;
   if (!hours.isEmpty()) {
     double h = 0;
@@ -103,16 +109,75 @@
   return true;
 }
 
-void WriteNight(CellGrid& grid, const QDate& date, const SleepNight& n) {
-  const int row = YearGridRow(date);
-  for (int slot = 1; slot <= kSleepSlots; ++slot) {
-    // Marks the first asleep-1 slots from bed and the last slot, asleep slots in all, and clears
-    // every other slot of the row; the night above with asleep 4 marks 22:00 to 23:30 and 00:30 to
-    // 01:00.
-    const bool asleep = (slot >= n.first && slot < n.first + n.asleep - 1) || slot == n.last;
-    grid.SetCell(SleepSlotColumn(slot), row, asleep ? QStringLiteral("*") : QString());
-  }
-  StampSleepDay(grid, date);
+// A yes or no for each slot of a day, by slot number (1..48; 0 is unused).
+using SlotFlags = std::array<bool, kSleepSlots + 1>;
+
+// The half hours the log has her awake within a day's night: the slots without a mark between
+// the first and the last marked one. None for a day without marks.
+SlotFlags KeptAwake(const CellGrid& grid, int row, const SleepNight& kept) {
+  SlotFlags awake{};
+  for (int slot = kept.first + 1; slot < kept.last; ++slot)
+    awake[slot] = grid.Cell(SleepSlotColumn(slot), row).trimmed() != QStringLiteral("*");
+  return awake;
+}
+
+// The slots to mark for a row's night. The first and the last are always marked, so that bed and
+// wake read back as imported.
+SlotFlags AsleepSlots(const Day& d, const SlotFlags& keptAwake) {
+  const SleepNight& n = *d.night;
+  SlotFlags asleep{};
+  for (int slot = n.first; slot <= n.last; ++slot) asleep[slot] = true;
+  // How many slots in between are awake: what the hours leave of the span, or without hours as
+  // many as the log has there.
+  int awake = d.hoursGiven ? n.last - n.first + 1 - n.asleep : kSleepSlots;
+  // The log's own awake slots come first, from wake back when the hours leave room for only
+  // some of them.
+  for (int slot = n.last - 1; slot > n.first && awake > 0; --slot) {
+    if (!keptAwake[slot]) continue;
+    asleep[slot] = false;
+    --awake;
+  }
+  if (!d.hoursGiven) return asleep;
+  // The log does not say when the rest was: it goes right before the last slot. 22:00 to 01:00
+  // with asleep 4 and nothing kept marks 22:00 to 23:30 and 00:30 to 01:00.
+  for (int slot = n.last - 1; slot > n.first && awake > 0; --slot) {
+    if (!asleep[slot]) continue;
+    asleep[slot] = false;
+    --awake;
+  }
+  return asleep;
+}
+
+// Writes a row's night over the day's slots, kept being the night they hold so far.
+void WriteNight(CellGrid& grid, const Day& d, const SleepNight& kept) {
+  const int row = YearGridRow(d.date);
+  const SlotFlags asleep = AsleepSlots(d, KeptAwake(grid, row, kept));
+  for (int slot = 1; slot <= kSleepSlots; ++slot)
+    grid.SetCell(SleepSlotColumn(slot), row, asleep[slot] ? QStringLiteral("*") : QString());
+  StampSleepDay(grid, d.date);
+}
+
+// Whether the log's night already has all that the row tells: the same hours, bed and wake, or
+// the same bed and wake when the row gives no hours.
+bool HoldsNight(const SleepNight& kept, const Day& d) {
+  if (d.hoursGiven) return kept == *d.night;
+  return kept.first == d.night->first && kept.last == d.night->last;
+}
+
+// Takes a row's night into its year's grid and counts it; true when the grid changed. A day
+// already marked is counted as held when the row tells otherwise and rewritten only when the
+// mode replaces; a night the log already has is left without a count.
+bool MergeNight(CellGrid& grid, const Day& d, ImportMode mode, ImportTally* tally) {
+  const SleepNight kept = SleepNightOf(grid, YearGridRow(d.date));
+  if (kept.asleep) {
+    if (HoldsNight(kept, d)) return false;
+    ++tally->held;
+    if (!Replaces(mode)) return false;
+  } else {
+    ++tally->added;
+  }
+  WriteNight(grid, d, kept);
+  return true;
 }
 
 bool ImportLog(const QString& folder, const RecordTable& table, ImportMode mode,
@@ -128,8 +193,9 @@
     Day d;
     const QString dateText = ImportField(row, col.value(QStringLiteral("date")));
     if (!ImportDate(table, r, dateText, &d.date, error)) return false;
-    if (!ReadNight(table, r, ImportField(row, col.value(QStringLiteral("hours"))),
-                   ImportField(row, col.value(QStringLiteral("bed"))),
+    const QString hours = ImportField(row, col.value(QStringLiteral("hours")));
+    d.hoursGiven = !hours.isEmpty();
+    if (!ReadNight(table, r, hours, ImportField(row, col.value(QStringLiteral("bed"))),
                    ImportField(row, col.value(QStringLiteral("wake"))), &d.night, error))
       return false;
     d.note = ImportNoteField(row, col.value(QStringLiteral("note")));
@@ -145,22 +211,8 @@
     CellGrid grid;
     if (!OpenYearGrid(grid, it.key(), kSleepYearColumns, SleepYearHeaders(), path, error)) return false;
     bool changed = false;
-    for (const Day& d : it.value()) {
-      if (!d.night) continue;
-      // A day already marked is counted as held when it differs and rewritten only when the mode
-      // replaces; an identical night is left without a count.
-      const SleepNight kept = SleepNightOf(grid, YearGridRow(d.date));
-      if (kept.asleep) {
-        // The same hours, bed and wake: the CSV says no more of a night.
-        if (kept == *d.night) continue;
-        ++tally->held;
-        if (!Replaces(mode)) continue;
-      } else {
-        ++tally->added;
-      }
-      WriteNight(grid, d.date, *d.night);
-      changed = true;
-    }
+    for (const Day& d : it.value())
+      if (d.night && MergeNight(grid, d, mode, tally)) changed = true;
     // The write guard is asked only when a night changed; when the mode does not write, the grid
     // changes in memory only and the tally still counts.
     if (changed) {
